In the simulated serial line's backend, `Write` decides whether the device understood the request and also works out the arrival time of each answer byte. `Read` spells out the interval time-out once to stop taking bytes and again to set the clock. The conversion from milliseconds to microseconds is repeated throughout. This makes the timing rules hard to check and easy to change in one place but not the other. Restructure this code so that the read time-out rule is stated once and noise and answers are separate steps. Bytes, counts, recorded writes and virtual times must stay exactly as they are.

This backend is what the tests use to judge the real serial code, so its timing rules have to be easy to verify by reading. At present they are correct but scattered. `Write` and `Read` each hold several rules inline, and the same arithmetic on milliseconds appears in `Write`, `Read` and `Pace`. I want to reorganise that without moving a single byte or microsecond.

In `Read` the cause is that the end of the call is never held as a value while bytes are being taken. The loop stops when a byte arrives after `total`, or when `readInterval` is set, at least one byte is in, and the byte arrives more than the interval after `last`. After the loop, a second condition with a similar shape works out where `now_` should land. The two conditions express one rule: the read ends at the total time-out, or one interval after the last byte if that is sooner.

I therefore keep one variable, `end`, which starts at `total` and is recomputed after each byte as the smaller of `total` and `at + interval`. The loop needs only the test `at > end`, and a read that falls short leaves the clock at `end`. The `done > 0` checks disappear because `end` cannot differ from `total` until a byte has been taken. A `readInterval` of 0 still means no interval time-out, because `end` is then never touched.

Take a read of 4 bytes that starts at 0 with `readConstant` 50, `readMultiplier` 0 and `readInterval` 10, and let bytes arrive at 2000, 5000 and 30000 microseconds. The present loop takes the first two and rejects the third, because 30000 is past 5000 + 10000. It then computes 15000 as the end and puts the clock there. In the new loop `end` goes from 50000 to 12000 and then to 15000, the third byte is past it, and the clock also lands on 15000 with 2 bytes returned.

The same example shows a trap. If I took the minimum with the previous `end` instead of with `total`, `end` would stay at 12000 after the second byte, and the clock would stop 3000 microseconds early. The interval has to restart at every byte, so `total` must remain a separate value. It also caps the late case: a byte at 45000 gives an `end` of 50000, not 55000.

A full read is different: it finishes when its last byte arrives, so the clock goes to `last` and not to `end`. With a count of 0 the loop does not run, `done` equals `count`, and `last` is still `start`, so the clock does not move. Both hold today and both survive in the single assignment that closes the new `Read`.

In `Write`, the part after the chatty check has one real decision: whether the host's rate matches `model.Rate()`. Everything else there is the mechanics of filling `toHost_`. I move the mechanics into `SendNoise` and `SendAnswers`, which leaves the decision as a plain if and else. The device model still receives the bytes only when the rates match, so a misread request does not reach it, exactly as now.

`SendAnswer` takes the moment the previous answer ended and returns the moment its own last byte goes out. That makes the rule that answers follow one another explicit, where today it depends on `at` being carried through two nested loops. For an answer of 4 bytes with `delayMs` 20, `pauseAt` 2 and `pauseMs` 5, starting at 1000, both versions queue two bytes at 21000 and two at 26000, and a second answer starts counting from 26000.

The present code tests `pauseMs != 0` before it adds the pause. I drop that test, because adding a pause of zero milliseconds changes nothing. A `pauseAt` equal to the answer's length still causes no pause, since the loop index never reaches it. An answer without bytes still passes on its delay, and `hangUp` is still applied after its answer has been queued.

Both time-out totals use the same formula, a constant plus a per-byte multiplier times the count, once for reads and once in `Pace`. `TimeoutUs` now holds it. The product must still be computed in 64 bits, because a large count times a large multiplier does not fit in 32, so the widening of `count` moves into the function. `Pace` keeps treating a result of 0 as no time-out at all.

The chatty stream has a smaller version of the same problem. `Purge` and `Chatter` each move `nextChatty_` forward with their own `std::max`, although the shared idea is that the stream may skip ahead but never go back. `SkipChatterTo` states that once. The two targets stay different: at 9600 baud and a clock of 1000000, `Purge` skips to byte 961, while a read at 2000000 skips to byte 896, which is 1920 arrived bytes less the 1024 that the driver queue keeps. If the stream is already at 961, that read leaves it there.

`Chatter` also loses its `start` parameter. Its value is `now_` at the moment of the call, and `Read` does not move the clock before calling it, so passing it separately only invites the two to disagree. The new `Read` must therefore keep the `Chatter` call ahead of its loop and must not advance `now_` while taking bytes, which is why `last` stays a local variable.

I considered putting these steps on `SimLine` itself, since they mostly work on its state. That would change the class declaration for something that only the backend needs, and the backend is already a friend of `SimLine`. Private members of the backend are enough. They all run under the lock that the public calls take, and since `std::mutex` is not recursive none of them may lock it again, so I say so in a comment.

The tests that compare `NowUs` and `Writes` before and after a transfer should pass as they are, and they are the main safeguard here. If I wanted to pin the rules more directly, I would check the clock after a read that ends on the interval, after one that ends on the total, and after one that is filled completely. An answer with a gap in the middle followed by a second answer would cover the sending side.

@@ -17,6 +17,14 @@
 // What the driver keeps of received bytes nobody has read yet.
 constexpr std::uint64_t kDriverQueueBytes = 1024;
 
+// Time-outs and the device's delays are in milliseconds, the line's clock is in microseconds.
+constexpr std::uint64_t kUsPerMs = 1000;
+
+// Microseconds that a call for `count` bytes may take, from its two time-outs in milliseconds.
+std::uint64_t TimeoutUs(std::uint32_t constant, std::uint32_t multiplier, std::uint32_t count) {
+    return (constant + std::uint64_t{count} * multiplier) * kUsPerMs;
+}
+
 } // namespace
 
 class SimSerialBackend final : public SerialBackend {
@@ -56,7 +64,7 @@
             queue.pop_front();
         }
         if (line_->chatty_) {
-            line_->nextChatty_ = std::max(line_->nextChatty_, BytesIn(line_->now_, line_->chattyRate_) + 1);
+            SkipChatterTo(BytesIn(line_->now_, line_->chattyRate_) + 1);
         }
         line_->model.DiscardPartial();
         return true;
@@ -73,28 +81,12 @@
         if (line_->chatty_) {
             return sent;
         }
-        DeviceModel& model = line_->model;
-        auto& queue = line_->toHost_;
-        std::uint64_t at = line_->SendStart();
         // At a rate the device is not running at, it misreads the request and what comes back is
         // noise at the host's rate.
-        if (settings_.baud != model.Rate()) {
-            for (std::uint32_t i = 0; i < sent * kNoisePerByte; ++i) {
-                queue.push_back({at, line_->noise_.Next()});
-            }
-            return sent;
-        }
-        for (Reply& reply : model.Receive(bytes, sent)) {
-            at += reply.delayMs * 1000ull;
-            for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-                if (reply.pauseMs != 0 && i == reply.pauseAt) {
-                    at += reply.pauseMs * 1000ull;
-                }
-                queue.push_back({at, reply.bytes[i]});
-            }
-            if (reply.hangUp) {
-                line_->hungUp_ = true;
-            }
+        if (settings_.baud != line_->model.Rate()) {
+            SendNoise(sent * kNoisePerByte);
+        } else {
+            SendAnswers(line_->model.Receive(bytes, sent));
         }
         return sent;
     }
@@ -102,35 +94,67 @@
     std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
         std::lock_guard<std::mutex> lock(line_->mutex_);
         std::uint64_t start = line_->now_;
-        std::uint64_t total =
-            start + (timeouts_.readConstant + std::uint64_t{count} * timeouts_.readMultiplier) * 1000;
-        Chatter(start, total, count);
+        std::uint64_t total = start + TimeoutUs(timeouts_.readConstant, timeouts_.readMultiplier, count);
+        std::uint64_t interval = timeouts_.readInterval * kUsPerMs;
+        Chatter(total, count);
         auto& queue = line_->toHost_;
         std::uint32_t done = 0;
         std::uint64_t last = start;
+        // When the read gives up: at its total time-out, or the interval time-out after the last
+        // byte if that is sooner. Each byte starts the interval again, but never moves the total.
+        std::uint64_t end = total;
         while (done < count && !queue.empty()) {
-            std::uint64_t at = queue.front().at < start ? start : queue.front().at;
-            if (at > total ||
-                (done > 0 && timeouts_.readInterval != 0 && at > last + timeouts_.readInterval * 1000ull)) {
+            std::uint64_t at = std::max(start, queue.front().at);
+            if (at > end) {
                 break;
             }
             buffer[done++] = queue.front().byte;
             queue.pop_front();
             last = at;
-        }
-        if (done == count) {
-            line_->now_ = last;
-        } else {
-            std::uint64_t end = total;
-            if (done > 0 && timeouts_.readInterval != 0 && last + timeouts_.readInterval * 1000ull < end) {
-                end = last + timeouts_.readInterval * 1000ull;
-            }
-            line_->now_ = end;
-        }
+            if (interval != 0) {
+                end = std::min(total, at + interval);
+            }
+        }
+        // A full read returns with its last byte, a short one when it gives up.
+        line_->now_ = done == count ? last : end;
         return done;
     }
 
   private:
+    // The functions below run with the line's mutex held and must not lock it again.
+
+    // Puts `count` bytes of noise on the line, as soon as the device can send.
+    void SendNoise(std::uint32_t count) {
+        std::uint64_t at = line_->SendStart();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            line_->toHost_.push_back({at, line_->noise_.Next()});
+        }
+    }
+
+    // Puts the device's answers on the line, each one after the answer before it.
+    void SendAnswers(const std::vector<Reply>& replies) {
+        std::uint64_t at = line_->SendStart();
+        for (const Reply& reply : replies) {
+            at = SendAnswer(reply, at);
+            if (reply.hangUp) {
+                line_->hungUp_ = true;
+            }
+        }
+    }
+
+    // Puts one answer on the line, its delay counted from `at` and its pause included; the result
+    // is when the answer has gone out and the next one can start.
+    std::uint64_t SendAnswer(const Reply& reply, std::uint64_t at) {
+        at += reply.delayMs * kUsPerMs;
+        for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+            if (i == reply.pauseAt) {
+                at += reply.pauseMs * kUsPerMs;
+            }
+            line_->toHost_.push_back({at, reply.bytes[i]});
+        }
+        return at;
+    }
+
     // With paced writes the line's clock moves on by the time the bytes take, or by the write
     // time-out when that passes first (no time-out at all when both of its values are 0).
     std::uint32_t Pace(std::uint32_t count) {
@@ -138,8 +162,7 @@
             return count;
         }
         std::uint64_t wire = WireUs(count, settings_.baud);
-        std::uint64_t limit =
-            (timeouts_.writeConstant + std::uint64_t{count} * timeouts_.writeMultiplier) * 1000;
+        std::uint64_t limit = TimeoutUs(timeouts_.writeConstant, timeouts_.writeMultiplier, count);
         if (limit == 0 || wire <= limit) {
             line_->now_ += wire;
             return count;
@@ -148,16 +171,22 @@
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, BytesIn(limit, settings_.baud)));
     }
 
-    // A chatty device's text up to the end of a read, as much of it as the read can take; what
-    // came before the read and did not fit the driver's queue is lost.
-    void Chatter(std::uint64_t start, std::uint64_t until, std::uint32_t count) {
+    // Loses the chatty stream's bytes before byte `first` that are not on the line yet; the stream
+    // never goes back.
+    void SkipChatterTo(std::uint64_t first) {
+        line_->nextChatty_ = std::max(line_->nextChatty_, first);
+    }
+
+    // A chatty device's text from now up to the end of a read at `until`, as much of it as the
+    // read can take; what came before the read and did not fit the driver's queue is lost.
+    void Chatter(std::uint64_t until, std::uint32_t count) {
         if (!line_->chatty_) {
             return;
         }
         std::uint32_t rate = line_->chattyRate_;
-        std::uint64_t arrived = BytesIn(start, rate);
+        std::uint64_t arrived = BytesIn(line_->now_, rate);
+        SkipChatterTo(arrived > kDriverQueueBytes ? arrived - kDriverQueueBytes : 0);
         std::uint64_t& next = line_->nextChatty_;
-        next = std::max(next, arrived > kDriverQueueBytes ? arrived - kDriverQueueBytes : 0);
         auto& queue = line_->toHost_;
         while (queue.size() < count && WireUs(next, rate) <= until) {
             std::uint8_t byte = settings_.baud == rate ? line_->chattyText_.At(next) : line_->noise_.Next();
